The light and dark looks are only partly ours. Tabs in an unfocused window, tables, line plots and the window switcher still show Dear ImGui's built-in colours, which clash with our neutral panels and single accent. Please bring those parts into both looks. Histogram bars and the scrollbar track should keep the colours they have now.

Some of these parts lie behind text. We promise that ordinary and quiet words keep a contrast of 4.5 to 1 on their grounds, but only a comment says so. The build should fail when either look breaks that promise.

SetColours works in two layers. It first applies ImGui's built-in light or dark colours to the whole style, and then it overwrites the slots listed in `parts` from the chosen Palette. The comment above the table says that slots not listed keep the built-in value. That is a sensible fallback, but every slot left out of the table, apart from the three set by hand after the loop, then shows a colour that ImGui chose.

Several of the slots left out are visible ones. The table has `ImGuiCol_Tab`, `ImGuiCol_TabHovered` and `ImGuiCol_TabActive`, and the next entry is `ImGuiCol_Separator`, so the two slots for tabs in an unfocused window are missing. As a result, a selected tab in our accent probably changes to ImGui's own blue as soon as its window loses focus. The table slots, the line plot slots and the two slots of the window switcher are in the same position. This goes against what the header promises for SetColours, which is neutral colours with the one accent of the kit.

Most of these slots can reuse a colour that a Palette already has. A tab at rest in an unfocused window is a `field`, just like a tab at rest in a focused one. A table header is also a `field`, and the strong table border is a `line`. The dimming behind the window switcher does the same job as the dimming behind a modal window, so it takes `shade`. The outline of the window picked in the switcher takes `mark`, as `ImGuiCol_NavHighlight` does.

Three roles have no match yet. The selected tab of an unfocused window should still look selected, but weaker than `chosen`. The inner borders of a table should be fainter than `line`, because a full grid at 0.16 opacity would look heavy. Every other table row needs a tint that is weaker than a `field`, or a striped table would look like a stack of buttons. I add `chosenBehind`, `faintLine` and `stripe` for these. `chosenBehind` is the accent of the look at 0.6 opacity, made by a small constexpr helper, so it follows the kit's accent if that ever changes.

For line plots I choose `mark` and not the accent that histogram bars use. A bar is a wide area, but a plot line is thin and needs more contrast with the panel. In the dark look `mark` is the light accent, and in the light look it is the full accent, so the line stands out in both. A hovered point takes `words`, which makes it clearly different from the rest of the line.

Histogram bars and the scrollbar track are set by hand after the loop today. They sit there because their value is the same in both looks. I move them into the table, so that it becomes the one place to see which slot gets which colour. Palette gets the members `bar` and `clear` with default member initialisers, so neither palette has to repeat them. `clear` also serves `ImGuiCol_TableRowBg`, since plain rows should let the panel show.

The new tinted grounds raise a second question. The comment on Palette says that words, the quiet ones too, stand at 4.5 to 1 or more on each ground, over any view below. Nothing enforces this. Both palettes are constexpr, so the compiler can work it out, and a static_assert for each look turns the comment into a rule. A runtime check would be weaker, because it would only fire once somebody starts the program.

The check has to handle opacity, because `field`, `hovered`, `stripe` and `chosenBehind` are translucent, and so are `panel` and `menu` to a small degree. It therefore builds up the real surface: a black or a white view, then `panel` or `menu` over it, then one tint over that. Black and white are the extremes of what can lie below. `clear` is among the tints, so the bare panel and the bare menu are tested as well. The words are opaque, so their own colour can be compared directly.

The difficulty is the sRGB curve. The exact formula needs std::pow, which is not constexpr in the standard library of this language version. I use a cubic approximation instead, which is very close to the curve over the range from 0 to 1. Its three coefficients add up to 1, so white maps to 1, and black maps to 0. The error is small, but a pair very close to 4.5 could in principle fall on the wrong side, so the comment on the function says that it is an approximation. The tightest pair is probably the quiet words on the opaque accent in the dark look, and by my working it passes.

Two examples show the arithmetic. In the dark look `menu` is 0.09, 0.10, 0.11 at 0.99 opacity, so over a white view its red channel becomes about 0.099, and a `stripe` of white at 0.04 lifts that to about 0.135. That is a slight change, which is what a row tint should be. For the opaque accent of 0.0, 0.38, 0.75 the approximation gives a luminance of about 0.124. Pure white on it then has a contrast of 1.05 divided by about 0.174, which is roughly 6.

For the style itself, take SetColours with `light` set to true. Today `ImGuiCol_TabUnfocusedActive` ends up with whatever StyleColorsLight put there. Afterwards it holds 0.71, 0.84, 0.95 at 0.6 opacity, which is the kit's light accent weakened. `ImGuiCol_PlotHistogram` holds 0.0, 0.38, 0.75 at full opacity before and after, and `ImGuiCol_ScrollbarBg` holds four zeros before and after.

I considered asserting that the table covers every slot up to `ImGuiCol_COUNT`. I decide against it, because the number of slots differs between ImGui versions and a library upgrade would then break the build for a slot that nobody draws. The built-in colours remain the fallback for anything the table does not name. Listing a slot twice would be a mistake, but I only add slots that are not set by the loop today, so the order of the entries does not matter.

Callers need no change. The GUI code calls SetColours both on the style that ImGui::GetStyle returns and on the style of a particular context, and both calls keep their signature and get the wider set of colours. The new names all sit in the anonymous namespace. The only new include is `<algorithm>`, for std::max and std::min.

A test should fill an ImGuiStyle through SetColours once per look and pin three things. The unfocused selected tab must carry the accent of that look at 0.6 opacity. The histogram slots must equal the opaque accent in both looks, and the scrollbar track must be fully transparent. It is also worth switching one style from dark to light and comparing it with a style that was light from the start, since the two should be equal in every slot. The contrast rule needs no test of its own, because a palette that breaks it does not compile.

@@ -4,12 +4,14 @@
  * slot listed in `parts` from one of the two palettes. Each entry pairs a slot with a member
  * pointer, so one loop serves both palettes. Both accents come from the kit's colours, made
  * opaque. The dark look presses with the accent and marks with the light accent; the light look
- * swaps the two.
+ * swaps the two. The contrast of words with the grounds they lie on is checked at compile time, for
+ * both palettes.
  */
 #include "window/gui_look.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <array>
 
 #include "zovhost/accent.h"
@@ -30,8 +32,11 @@
 constexpr Colour accent = MakeOpaque(ACCENT_COLOUR);
 constexpr Colour lightAccent = MakeOpaque(ACCENT_LIGHT_COLOUR);
 
+// The same colour at another opacity.
+constexpr Colour Fade(const Colour& colour, float opacity) { return {colour[0], colour[1], colour[2], opacity}; }
+
 // What a look is made of. Words, the quiet ones too, stand at 4.5 to 1 or more on each of its grounds, over
-// any view below.
+// any view below; IsReadable holds both palettes to it.
 struct Palette {
   Colour words;
   Colour quietWords;
@@ -40,10 +45,16 @@
   Colour field;  // buttons, boxes and headers, at rest
   Colour hovered;
   Colour chosen;  // what is pressed or lit
+  Colour chosenBehind;  // the lit tab of a window without focus
+  Colour stripe;  // every other row of a table
   Colour line;
-  Colour mark;  // in a box, and on the handle of a slider
+  Colour faintLine;  // between the cells of a table
+  Colour mark;  // in a box, on the handle of a slider, and the line of a plot
   Colour handle;
   Colour shade;  // over all else while something is asked
+  // The same in both looks, so the palettes leave them out.
+  Colour bar = accent;  // of a histogram
+  Colour clear = {0.0F, 0.0F, 0.0F, 0.0F};  // lets the panel show
 };
 
 // Fields, hovers and lines are white at low opacity, so they lighten whatever panel is below them
@@ -55,7 +66,10 @@
                                  .field = {1.0F, 1.0F, 1.0F, 0.12F},
                                  .hovered = {1.0F, 1.0F, 1.0F, 0.18F},
                                  .chosen = accent,
+                                 .chosenBehind = Fade(accent, 0.6F),
+                                 .stripe = {1.0F, 1.0F, 1.0F, 0.04F},
                                  .line = {1.0F, 1.0F, 1.0F, 0.16F},
+                                 .faintLine = {1.0F, 1.0F, 1.0F, 0.08F},
                                  .mark = lightAccent,
                                  .handle = {1.0F, 1.0F, 1.0F, 0.45F},
                                  .shade = {0.0F, 0.0F, 0.0F, 0.5F}};
@@ -69,10 +83,58 @@
                                   .field = {0.06F, 0.09F, 0.14F, 0.075F},
                                   .hovered = {0.06F, 0.09F, 0.14F, 0.13F},
                                   .chosen = lightAccent,
+                                  .chosenBehind = Fade(lightAccent, 0.6F),
+                                  .stripe = {0.06F, 0.09F, 0.14F, 0.035F},
                                   .line = {0.0F, 0.0F, 0.0F, 0.16F},
+                                  .faintLine = {0.0F, 0.0F, 0.0F, 0.08F},
                                   .mark = accent,
                                   .handle = {0.0F, 0.0F, 0.0F, 0.35F},
                                   .shade = {0.06F, 0.09F, 0.14F, 0.35F}};
+
+// What is seen where `top` lies over an opaque ground.
+constexpr Colour LayOver(const Colour& top, const Colour& ground) {
+  const float rest = 1.0F - top[3];
+  return {top[0] * top[3] + ground[0] * rest, top[1] * top[3] + ground[1] * rest,
+          top[2] * top[3] + ground[2] * rest, 1.0F};
+}
+
+// A cubic close to the sRGB curve, not the exact one: that needs std::pow, which is not constexpr.
+constexpr float ToLinear(float channel) {
+  return channel * (channel * (channel * 0.305306F + 0.682171F) + 0.012523F);
+}
+
+constexpr float Luminance(const Colour& colour) {
+  return 0.2126F * ToLinear(colour[0]) + 0.7152F * ToLinear(colour[1]) + 0.0722F * ToLinear(colour[2]);
+}
+
+// The contrast ratio of two opaque colours, in either order: from 1 to 21.
+constexpr float Contrast(const Colour& one, const Colour& other) {
+  const float first = Luminance(one) + 0.05F;
+  const float second = Luminance(other) + 0.05F;
+  return std::max(first, second) / std::min(first, second);
+}
+
+// Whether both kinds of words keep their contrast on the panel and the menu, bare and under each
+// tint. Black and white stand for the extremes of the view below.
+constexpr bool IsReadable(const Palette& palette) {
+  constexpr float leastContrast = 4.5F;
+  for (const float view : {0.0F, 1.0F}) {
+    const Colour below = {view, view, view, 1.0F};
+    for (const Colour& base : {palette.panel, palette.menu}) {
+      const Colour ground = LayOver(base, below);
+      for (const Colour& tint : {palette.clear, palette.field, palette.hovered, palette.chosen,
+                                 palette.chosenBehind, palette.stripe}) {
+        const Colour surface = LayOver(tint, ground);
+        if (Contrast(palette.words, surface) < leastContrast) return false;
+        if (Contrast(palette.quietWords, surface) < leastContrast) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(IsReadable(darkPalette), "words of the dark look need a contrast of 4.5 to 1");
+static_assert(IsReadable(lightPalette), "words of the light look need a contrast of 4.5 to 1");
 
 // `palette.*colour` reads this member from whichever palette SetColours picked.
 struct Part {
@@ -104,10 +166,17 @@
     {ImGuiCol_Tab, &Palette::field},
     {ImGuiCol_TabHovered, &Palette::hovered},
     {ImGuiCol_TabActive, &Palette::chosen},
+    {ImGuiCol_TabUnfocused, &Palette::field},
+    {ImGuiCol_TabUnfocusedActive, &Palette::chosenBehind},
     {ImGuiCol_Separator, &Palette::line},
     {ImGuiCol_SeparatorHovered, &Palette::line},
     {ImGuiCol_SeparatorActive, &Palette::line},
     {ImGuiCol_Border, &Palette::line},
+    {ImGuiCol_TableHeaderBg, &Palette::field},
+    {ImGuiCol_TableBorderStrong, &Palette::line},
+    {ImGuiCol_TableBorderLight, &Palette::faintLine},
+    {ImGuiCol_TableRowBg, &Palette::clear},
+    {ImGuiCol_TableRowBgAlt, &Palette::stripe},
     {ImGuiCol_ResizeGrip, &Palette::field},
     {ImGuiCol_ResizeGripHovered, &Palette::hovered},
     {ImGuiCol_ResizeGripActive, &Palette::chosen},
@@ -115,8 +184,16 @@
     {ImGuiCol_SliderGrab, &Palette::mark},
     {ImGuiCol_SliderGrabActive, &Palette::mark},
     {ImGuiCol_NavHighlight, &Palette::mark},
+    {ImGuiCol_NavWindowingHighlight, &Palette::mark},
     {ImGuiCol_DragDropTarget, &Palette::mark},
+    {ImGuiCol_PlotLines, &Palette::mark},
+    {ImGuiCol_PlotLinesHovered, &Palette::words},
+    {ImGuiCol_PlotHistogram, &Palette::bar},
+    {ImGuiCol_PlotHistogramHovered, &Palette::bar},
     {ImGuiCol_ModalWindowDimBg, &Palette::shade},
+    {ImGuiCol_NavWindowingDimBg, &Palette::shade},
+    // The track is fully transparent, so only the grab shows over the panel.
+    {ImGuiCol_ScrollbarBg, &Palette::clear},
     {ImGuiCol_ScrollbarGrab, &Palette::line},
     {ImGuiCol_ScrollbarGrabHovered, &Palette::handle},
     {ImGuiCol_ScrollbarGrabActive, &Palette::handle},
@@ -139,11 +216,6 @@
   light ? ImGui::StyleColorsLight(&style) : ImGui::StyleColorsDark(&style);
   const Palette& palette = light ? lightPalette : darkPalette;
   for (const Part& part : parts) style.Colors[part.part] = ToVector(palette.*part.colour);
-  // Histogram bars take the accent in both looks, outside the palette.
-  style.Colors[ImGuiCol_PlotHistogram] = ToVector(accent);
-  style.Colors[ImGuiCol_PlotHistogramHovered] = ToVector(accent);
-  // The scrollbar track is fully transparent, so only its grab shows over the panel.
-  style.Colors[ImGuiCol_ScrollbarBg] = ImVec4(0.0F, 0.0F, 0.0F, 0.0F);
 }
 
 }  // namespace zovhost
